The `--help` text of the command line repeats every option by hand: its name, its placeholder value, and whether it is optional. The argument readers hold the same options in their own tables, and only a comment asks maintainers to keep the two in step. An option added to one side can silently be missing or wrong on the other. The options in the help should come from the same definitions that the readers accept. The printed help must stay exactly as it is today, character for character, and arguments must be read as before. Command names, operands and general prose may stay hand-written.

Two descriptions of the same options exist today. Each reader builds a local `options` array that decides what is accepted, while `cliHelpText` returns one long literal that spells the options out again. The only link between them is the comment in `cliHelpText`, which says that a change to either belongs in both. Neither the compiler nor the reading code checks that rule.

The drift is easy to produce. If somebody gives `readRemove` a second switch beside `--delete-file`, the command accepts it at once, and the help still prints `remove ID... [--delete-file]`. The opposite mistake is worse for a user: a renamed option keeps its old name in the help, and typing that name gives an error.

The cause is that `Option` knows only what reading needs: a name, a `hasValue` flag and a callback. It has no word for the value, such as DIR or NAME, and no sentence of explanation. The tables are also local to the readers, so `cliHelpText` has no way to reach them. Both obstacles have to go before the help can be derived.

For the first obstacle I replace `hasValue` with `valueName` and add `help` and `isRequired`. An option takes a value exactly when it has a `valueName`, so `--folder` with DIR takes one and `--json` without any is a switch. Keeping `hasValue` beside the placeholder would allow a table entry that contradicts itself. In `takeOption` only the condition changes, from `!option->hasValue` to `option->valueName.isEmpty()`, and the branch under it stays the same.

For the second obstacle I move the tables into functions called `optionsOf`, one overload for each command struct with options of its own, plus a template for structs whose only option is `--json`. Each takes the struct by reference and returns a vector of `Option`. A reader calls it with its local struct, which gives the same bindings as the array does now. `readOptions` takes a `std::span<const Option>`, so a const vector converts just as the array did.

The help needs these tables too, but it has no command to fill. I let it create a default command struct, build the table against it, and read only the names and texts. The callbacks refer to that struct, which outlives the loop, and none of them is called. Passing the target into each callback as an extra argument would avoid the throwaway struct, but it would change the callback type, every entry and the walking code for no gain in behaviour.

I considered going further and putting the commands themselves into one table that serves both the choice of reader and the help. That would force the readers into one common shape, because their checks of the operands differ. The options are where most of the duplicated detail lies, so I stop there. The new comment in `cliHelpText` says plainly that commands and operands are still named by hand, so nobody assumes more than the code delivers.

The help shows options in two ways, and both have to survive. Under `download` each option has a line of its own with an explanation. The other commands carry their options in the command's line, as in `run [--json]`. I therefore loop over the `download` table in `cliHelpText`, and use `appendCommand` for the rest. Brackets depend on `isRequired`, which only `convert` sets, on its `--profile`. That flag affects the help alone; the check that a profile was given probably remains a separate step in `readConvert`, and the comment beside the flag says so.

The layout follows one rule that I can take from the present literal. Explanations of commands start at column 23 and those of options at column 25, counted from zero. If fewer than two spaces would remain before that column, the explanation moves to the next line. `appendEntry` applies that rule, and it also handles an explanation of two lines, which `--quality` needs.

The boundary deserves a check by hand. The text `  download ADDRESS...` has 21 characters, and 21 plus 2 is 23, which is not greater than 23, so the explanation stays on the same line after two spaces. The text `  probe ADDRESS [--json]` has 24 characters, so the explanation goes below it, indented by 23 spaces. Both match the present literal. With `>=` instead of `>`, the `download` line would break in two.

The `--quality` entry is the other case worth following. Its form with indentation is `      --quality 0..6`, which has 20 characters, so five spaces lead to column 25, where `for the video-sharing site` begins. The second line of its text starts with `5 360p` after 25 spaces. The present literal has those two lines in that shape, and the derived text gives the same ones.

Reading does not change for the user either. For `remove --delete-file 3`, the present array sets `deleteFiles` through its callback, and the new table does the same through `optionsOf(remove)`. For `--delete-file=1`, the switch branch in `takeOption` still answers that the option takes no value. The text options of `download` now go through `textOption`, which passes the entry's own name to `takeText`, so the name in an entry and the name in its error message are no longer written separately.

Outside this file nothing has to move. The program writes `cliHelpText().toUtf8()` to its output and calls `readCliArguments`, and both signatures stay as they are. The cost is that the help is now put together on every call instead of being one literal. That is a handful of small vectors and strings for a text that a run prints at most a few times, so I see no reason to keep the result.

A test should compare the whole help text with the present one, because a single lost space or bracket is the likeliest mistake here. Such a comparison covers the break after `probe`, the two lines of `--quality`, and the unbracketed `--profile NAME` of `convert`. On the reading side, one switch and one option with a value, each given both with and without an equals sign, pin down that `valueName` decides as `hasValue` did.

@@ -4,13 +4,16 @@
  * write into a local command struct by reference. OptionReader walks the remaining arguments once:
  * it sends options to their callbacks and collects everything else as operands, which the reader
  * then checks for count and form. The first error stops the walk, and every error is an AskUser
- * failure with one sentence. The option tables live on each reader's stack, so their callbacks and
- * captured references are used only while readOptions runs.
+ * failure with one sentence. optionsOf builds the option table of a command, bound to a command
+ * struct that the caller owns. A reader's callbacks and captured references are used only while
+ * readOptions runs. cliHelpText builds the same tables for their names and help texts, and calls
+ * no callback.
  */
 #include "app/cli/cli_arguments.h"
 
 #include <functional>
 #include <span>
+#include <vector>
 
 namespace tollivar::app {
 
@@ -25,10 +28,16 @@
     // Compared exactly with the argument, or with the part before "=", so no shortened form of a
     // name is accepted.
     QLatin1StringView name;
-    // True: the value comes from "--name=value" or from the next argument. False: the option is a
-    // switch, and any "=value" is an error.
-    bool hasValue = false;
+    // Stands for the value in the help, as DIR does in "--folder DIR". With it, the value comes
+    // from "--name=value" or from the next argument. Without it, the option is a switch, and any
+    // "=value" is an error.
+    QLatin1StringView valueName;
+    // What the help says where a command's options have lines of their own; "\n" begins a further
+    // line.
+    QLatin1StringView help;
     std::function<Result<void>(const QString &value)> take;
+    // Only for the help, which puts an option in brackets unless the command needs it.
+    bool isRequired = false;
 };
 
 /// Null for an unknown name.
@@ -86,7 +95,7 @@
             return failure(ErrorKind::AskUser, QStringLiteral("unknown option %1").arg(name));
         }
         // A switch given a value, such as "--json=1", fails.
-        if (!option->hasValue) {
+        if (option->valueName.isEmpty()) {
             return equals < 0
                        ? option->take({})
                        : failure(ErrorKind::AskUser, QStringLiteral("%1 takes no value").arg(name));
@@ -120,7 +129,10 @@
 Option jsonOption(CliOutput &output)
 {
     // The value is ignored, so repeating --json has the same effect as giving it once.
-    return {QLatin1StringView("--json"), false, [&output](const QString & /*value*/) {
+    return {QLatin1StringView("--json"),
+            {},
+            QLatin1StringView("one JSON object for each event and line"),
+            [&output](const QString & /*value*/) {
                 output = CliOutput::Json;
                 return Result<void>();
             }};
@@ -165,36 +177,50 @@
     return {};
 }
 
+/// An option whose value is stored in `text` as given.
+Option textOption(QLatin1StringView name, QLatin1StringView valueName, QLatin1StringView help,
+                  QString &text)
+{
+    return {name, valueName, help,
+            [name, &text](const QString &value) { return takeText(value, name, text); }};
+}
+
 Option profileOption(QString &profile)
 {
     // Used by both download and convert, so both reject an empty profile text the same way. The
     // text is not matched against profile names here.
-    return {QLatin1StringView("--profile"), true, [&profile](const QString &value) {
-                return takeText(value, QLatin1StringView("--profile"), profile);
-            }};
-}
-
-Result<CliCommand> readDownload(const QStringList &arguments)
-{
-    CliDownload download;
+    return textOption(QLatin1StringView("--profile"), QLatin1StringView("NAME"),
+                      QLatin1StringView("convert what came; the beginning of the name is enough"),
+                      profile);
+}
+
+std::vector<Option> optionsOf(CliDownload &download)
+{
     // The lambdas capture `download` by reference and write into it while readOptions runs. A
     // repeated option overwrites the earlier value.
-    const Option options[] = {
-        {QLatin1StringView("--folder"), true,
-         [&](const QString &value) {
-             return takeText(value, QLatin1StringView("--folder"), download.folder);
-         }},
-        {QLatin1StringView("--name"), true,
-         [&](const QString &value) {
-             return takeText(value, QLatin1StringView("--name"), download.name);
-         }},
-        {QLatin1StringView("--mode"), true,
-         [&](const QString &value) { return takeMode(value, download.mode); }},
-        {QLatin1StringView("--quality"), true,
-         [&](const QString &value) { return takeQuality(value, download.quality); }},
+    return {
+        textOption(QLatin1StringView("--folder"), QLatin1StringView("DIR"),
+                   QLatin1StringView("where the files go (default: the last folder used)"),
+                   download.folder),
+        textOption(QLatin1StringView("--name"), QLatin1StringView("NAME"),
+                   QLatin1StringView("file name without its type (default: the page's title)"),
+                   download.name),
+        {QLatin1StringView("--mode"), QLatin1StringView("MODE"),
+         QLatin1StringView("video (default), flash, or direct: the address is the media file"),
+         [&download](const QString &value) { return takeMode(value, download.mode); }},
+        {QLatin1StringView("--quality"), QLatin1StringView("0..6"),
+         QLatin1StringView("for the video-sharing site: 1 HD, 2 1080p, 3 720p, 4 480p,\n"
+                           "5 360p, 6 240p; 0 (default) as the site decides"),
+         [&download](const QString &value) { return takeQuality(value, download.quality); }},
         profileOption(download.profile),
         jsonOption(download.output),
     };
+}
+
+Result<CliCommand> readDownload(const QStringList &arguments)
+{
+    CliDownload download;
+    const std::vector<Option> options = optionsOf(download);
     const auto addresses = readOptions(arguments, options);
     if (!addresses) {
         return tl::unexpected(addresses.error());
@@ -214,13 +240,19 @@
     return download;
 }
 
+std::vector<Option> optionsOf(CliRemove &remove)
+{
+    const Option deleteFile{QLatin1StringView("--delete-file"), {}, {}, [&remove](const QString &) {
+                                remove.deleteFiles = true;
+                                return Result<void>();
+                            }};
+    return {deleteFile};
+}
+
 Result<CliCommand> readRemove(const QStringList &arguments)
 {
     CliRemove remove;
-    const Option options[] = {{QLatin1StringView("--delete-file"), false, [&](const QString &) {
-                                   remove.deleteFiles = true;
-                                   return Result<void>();
-                               }}};
+    const std::vector<Option> options = optionsOf(remove);
     const auto ids = readOptions(arguments, options);
     if (!ids) {
         return tl::unexpected(ids.error());
@@ -242,10 +274,17 @@
     return remove;
 }
 
+/// For the commands whose only option is "--json"; the others have overloads of their own.
+template<typename Command>
+std::vector<Option> optionsOf(Command &command)
+{
+    return {jsonOption(command.output)};
+}
+
 Result<CliCommand> readProbe(const QStringList &arguments)
 {
     CliProbe probe;
-    const Option options[] = {jsonOption(probe.output)};
+    const std::vector<Option> options = optionsOf(probe);
     const auto addresses = readOptions(arguments, options);
     if (!addresses) {
         return tl::unexpected(addresses.error());
@@ -258,10 +297,18 @@
     return probe;
 }
 
+std::vector<Option> optionsOf(CliConvert &convert)
+{
+    Option profile = profileOption(convert.profile);
+    // This only drops the brackets in the help; readConvert checks that a profile was given.
+    profile.isRequired = true;
+    return {profile, jsonOption(convert.output)};
+}
+
 Result<CliCommand> readConvert(const QStringList &arguments)
 {
     CliConvert convert;
-    const Option options[] = {profileOption(convert.profile), jsonOption(convert.output)};
+    const std::vector<Option> options = optionsOf(convert);
     const auto files = readOptions(arguments, options);
     if (!files) {
         return tl::unexpected(files.error());
@@ -286,7 +333,7 @@
     // Command must have an `output` field of type CliOutput, as CliRun, CliList and CliProfiles
     // do.
     Command command;
-    const Option options[] = {jsonOption(command.output)};
+    const std::vector<Option> options = optionsOf(command);
     const auto operands = readOptions(arguments, options);
     if (!operands) {
         return tl::unexpected(operands.error());
@@ -295,6 +342,53 @@
         return failure(ErrorKind::AskUser, QStringLiteral("%1 takes no arguments").arg(name));
     }
     return command;
+}
+
+// Where the explanations begin in the help, counted from 0.
+constexpr qsizetype commandColumn = 23;
+constexpr qsizetype optionColumn = 25;
+
+/// "--folder DIR" for an option with a value, and the bare name for a switch.
+QString optionForm(const Option &option)
+{
+    QString form(option.name);
+    if (!option.valueName.isEmpty()) {
+        form += u' ';
+        form += option.valueName;
+    }
+    return form;
+}
+
+/// Appends `form`, which brings its own indentation, and each line of `text` from `column` on.
+void appendEntry(QString &help, const QString &form, QLatin1StringView text, qsizetype column)
+{
+    QString start = form;
+    // At least two spaces part the form from its text; a form too long for that has a line to
+    // itself.
+    if (start.size() + 2 > column) {
+        help += start + u'\n';
+        start.clear();
+    }
+    const QStringList lines = QString(text).split(u'\n');
+    for (const QString &line : lines) {
+        help += start.leftJustified(column) + line + u'\n';
+        start.clear();
+    }
+}
+
+/// Appends a command whose options stand in its own line, after `form`.
+template<typename Command>
+void appendCommand(QString &help, const QString &form, QLatin1StringView text)
+{
+    QString line = form;
+    // The table needs a command to refer to, but no callback is called here.
+    Command command;
+    for (const Option &option : optionsOf(command)) {
+        const QString pattern =
+            option.isRequired ? QStringLiteral(" %1") : QStringLiteral(" [%1]");
+        line += pattern.arg(optionForm(option));
+    }
+    appendEntry(help, line, text, commandColumn);
 }
 
 } // namespace
@@ -343,29 +437,30 @@
 
 QString cliHelpText()
 {
-    // Describes the same options and ranges that the readers above enforce, so a change to either
-    // belongs in both.
-    return QStringLiteral(
-        "usage: tollivar-cli COMMAND [OPTION...]\n"
-        "\n"
-        "  download ADDRESS...  capture what pages play, or fetch media files\n"
-        "      --folder DIR       where the files go (default: the last folder used)\n"
-        "      --name NAME        file name without its type (default: the page's title)\n"
-        "      --mode MODE        video (default), flash, or direct: the address is the media "
-        "file\n"
-        "      --quality 0..6     for the video-sharing site: 1 HD, 2 1080p, 3 720p, 4 480p,\n"
-        "                         5 360p, 6 240p; 0 (default) as the site decides\n"
-        "      --profile NAME     convert what came; the beginning of the name is enough\n"
-        "      --json             one JSON object for each event and line\n"
-        "  run [--json]         start every task that is not completed, and wait for all\n"
-        "  list [--json]        the tasks\n"
-        "  remove ID... [--delete-file]\n"
-        "                       take tasks out of the list, with their files if asked\n"
-        "  probe ADDRESS [--json]\n"
-        "                       find the media of a page, and download nothing\n"
-        "  convert FILE --profile NAME [--json]\n"
-        "                       convert a media file, beside itself\n"
-        "  profiles [--json]    the formats that a file can be converted to\n"
+    // The options come from the tables that the readers use. The commands and their operands are
+    // named here by hand, so a change to those belongs both here and in the readers.
+    QString help = QStringLiteral("usage: tollivar-cli COMMAND [OPTION...]\n\n");
+    appendEntry(help, QStringLiteral("  download ADDRESS..."),
+                QLatin1StringView("capture what pages play, or fetch media files"), commandColumn);
+    // Download has too many options for its own line, so each gets a line with its explanation.
+    CliDownload download;
+    for (const Option &option : optionsOf(download)) {
+        appendEntry(help, QStringLiteral("      ") + optionForm(option), option.help, optionColumn);
+    }
+    appendCommand<CliRun>(
+        help, QStringLiteral("  run"),
+        QLatin1StringView("start every task that is not completed, and wait for all"));
+    appendCommand<CliList>(help, QStringLiteral("  list"), QLatin1StringView("the tasks"));
+    appendCommand<CliRemove>(
+        help, QStringLiteral("  remove ID..."),
+        QLatin1StringView("take tasks out of the list, with their files if asked"));
+    appendCommand<CliProbe>(help, QStringLiteral("  probe ADDRESS"),
+                            QLatin1StringView("find the media of a page, and download nothing"));
+    appendCommand<CliConvert>(help, QStringLiteral("  convert FILE"),
+                              QLatin1StringView("convert a media file, beside itself"));
+    appendCommand<CliProfiles>(help, QStringLiteral("  profiles"),
+                               QLatin1StringView("the formats that a file can be converted to"));
+    return help + QStringLiteral(
         "  --version, --help\n"
         "\n"
         "The path of each finished file goes to standard output, one a line.\n"
